The old menu's level stepper shows the chosen level in two digits and a world indicator, but it gives the player no sign that this level is the first one or the highest unlocked one. Plus and minus look the same at every level. At level 1 the minus button should look faded, and at or above the highest unlocked level the plus button should. Elsewhere both should have full opacity. The look should be right whenever a level is shown, and again when the play button's action runs, in case more levels have been unlocked. Faded buttons must still accept presses as today.

SetLevel puts a level on show: it chooses frames for numA and numB, then ends by picking the first or second frame of worlds. Nothing there relates the level to the range the player can choose from. The screen has that information, because avail is the highest unlocked level and its host writes it into the field. The buttons themselves are reachable as BTN_plus and BTN_minus. What is missing is the comparison and something visible that follows from it.

The natural moment for the comparison is the end of SetLevel. The screen calls SetLevel(loadlevel) to show the chosen level, so fading the buttons there keeps them in agreement with the digits. I compare against the argument n and not against loadlevel, because n is the level actually being drawn. The conditions are n >= avail for plus and n <= 1 for minus. I use inequalities so that a level above avail, or a level 0, still counts as being at an end.

One moment is not covered by SetLevel alone. avail is a plain field, so the host can raise it without any level being shown again, and plus would then stay faded although another level is open. The play branch of InitNext is a good place to refresh the look, since it starts the pan to marker_play, which is probably the page that holds the stepper. At that point no level is passed in, so loadlevel is the right value to compare. The pan itself stays as it is.

Both places need the same rule, so it belongs in one helper. A member function would need a declaration in the header, and this is only a display detail. avail, loadlevel and the two button pointers are public, so a function in an unnamed namespace that takes the screen and a level is enough. The first level and the two alpha values become named constants beside it, which makes the faded look easy to adjust.

I considered hiding the button at an end, or clearing takesPresses on it. Hiding would interfere with the animation, because animationStep does nothing for a hidden actor, and a button's press play has to run back before it calls InitNext. Clearing takesPresses would change input behaviour, which nobody needs here. Alpha changes only the look: the button keeps its place, its frames and its handlers, and a press on a faded plus still goes through DoNext as it does now. How levelStep treats a step beyond either end is its own matter and should be checked, but the fade is meaningful either way, because it states where the level stands.

Take avail at 3. Today SetLevel(3) shows the digits 0 and 3 and the first world frame, and leaves the alpha of both buttons alone, so they normally stand at the default of 1. With the fade, the digits and the world are the same, BTN_plus gets alpha 0.4 and BTN_minus gets 1. SetLevel(2) gives both buttons 1, and SetLevel(1) gives plus 1 and minus 0.4. If the host then raises avail to 4 while loadlevel is 3, the play action brings plus back from 0.4 to 1.

With avail at its default of 1, level 1 is both the first and the highest unlocked level, so both buttons are faded. That is the honest picture for a new player. The helper skips a null button, because both members start as nullptr. It also assigns alpha outright instead of scaling it, so repeated calls do not make a button fainter. The consequence is that a button placed with some other alpha would lose it; the placed buttons are probably fully opaque, but that is worth checking in the package.

A test should set avail to 3 and check both alphas after SetLevel with 1, 2 and 3, then check the default avail of 1, where both are faded. Another should raise avail after a level is shown, run the play action and expect plus at full alpha, with xmap and ymap as the pan sets them today. A last one should press a faded plus and confirm that step still becomes 1. The comments above SetLevel and at the top of the source need to mention the fade as well.

@@ -1,5 +1,6 @@
 // The old menu's navigation: the buttons and what each does, the level stepper with its digits
-// and world indicator, the pan between the pages and the music switch.
+// and world indicator and the fade of its plus and minus at the ends of the range, the pan between
+// the pages and the music switch.
 
 #include <cmath>
 #include <string>
@@ -8,6 +9,28 @@
 #include "scene/button_word.h"
 
 namespace wh {
+
+namespace {
+
+// The lowest level of the stepper's range; the highest is the screen's `avail`.
+constexpr int kFirstLevel = 1;
+
+// The alpha of a step button inside the range, and of one whose end the level has reached.
+constexpr double kStepAlpha = 1.0;
+constexpr double kStepEndAlpha = 0.4;
+
+// Fades plus when `level` is the highest unlocked level or above it, and minus when it is the
+// first level or below it. With one level unlocked both are faded. Only the look changes: a faded
+// button takes presses as before.
+void fadeStepEnds(PrototypeMenuScreen& screen, int level) {
+    auto fade = [](MenuActor* button, bool atEnd) {
+        if (button) button->alpha = atEnd ? kStepEndAlpha : kStepAlpha;
+    };
+    fade(screen.BTN_plus, level >= screen.avail);
+    fade(screen.BTN_minus, level <= kFirstLevel);
+}
+
+}  // namespace
 
 // Records the button's word and leaves the action to InitNext. Plus and minus also set step, which
 // levelStep uses up in the next Engine pass.
@@ -32,6 +55,8 @@
     if (recNext == "back") {
         panTo(marker_home);
     } else if (recNext == "play") {
+        // The host may have raised avail since the level was last shown.
+        fadeStepEnds(*this, loadlevel);
         panTo(marker_play);
     } else if (recNext == "info") {
         panTo(marker_info);
@@ -47,7 +72,8 @@
 }
 
 // Level 7 shows digits 0 and 7, and level 12 shows 1 and 2. Only the first two digits are read, so
-// n must stay from 0 to 99. Levels below 5 show the first world frame.
+// n must stay from 0 to 99. Levels below 5 show the first world frame. Plus and minus are faded
+// where n stands at their end of the range from the first level to avail.
 void PrototypeMenuScreen::SetLevel(int n) {
     auto show = [](MenuActor* digits, int element) {
         if (!digits || !digits->D) return;
@@ -70,6 +96,7 @@
         show(numB, digits[1] - '0');
     }
     show(worlds, n < 5 ? 0 : 1);
+    fadeStepEnds(*this, n);
 }
 
 // The map moves against the marker, hence the minus sign. Each step is a twelfth of the distance,
